korvex-trace can lose its output without a word. If the trace or the `--vcd` file cannot be written in full, the tool at best ends with `kExitUsage` and no message, and a trace write that failed earlier in the run can go unnoticed. It also empties an existing `--vcd` file before it knows whether `program` has a HEX file it can open, even when both names mean the same file.

Say on standard error which output is incomplete. Leave the `--vcd` path untouched when the HEX file cannot be opened, and refuse a `--vcd` file that is the HEX file.

The trace on standard output and the waveform file are what this tool is for, so I start with how each of them is finished. The last check in `main` joins `std::fflush(stdout) != 0` and a failed `vcdFile.flush()` in one condition and returns `kExitUsage`. Nothing is printed there. Someone whose disk fills up gets an exit status that also covers other mistakes, and cannot tell whether the trace, the waveform or the command line was at fault. The failure to open the waveform file, by contrast, has a message of its own.

The check on the trace is also weaker than it looks. `PrintLine` discards the result of `std::fputc`, so a line that fails in the middle of a run leaves its mark only in the error indicator of `stdout`. `std::fflush` reports on the data still buffered at the moment of the call. If an earlier write failed and the last one succeeds, the flush can return 0 and the present code returns the command's own exit status, although lines are missing from the trace.

The indicator stays set until something clears it, so `std::ferror(stdout)` after the final flush is enough to cover both cases. I prefer that to counting results inside `PrintLine`, which would need a global flag to remember something that the C library already remembers. `FinishTrace` therefore flushes, asks for the indicator, and prints one message when either of them reports trouble.

For the waveform, `FinishWaveform` closes the file instead of only flushing it. Closing writes out what is buffered as well, and it also catches an error that appears only at the close. The stream keeps its failure bits from earlier writes, so `fail()` after `close()` speaks for the whole file. If no waveform file is open, the function returns true and prints nothing, which matches the `is_open()` guard in the present condition.

The present condition stops at the first failure because of the `||`. I call both functions before I combine their results, so that two broken outputs give two messages. The exit status stays `kExitUsage` in either case, and it still takes precedence over the command's own status, as it does now. Scripts that look only at the status see a difference only where the trace was incomplete and passed for complete, or where the close itself fails.

The second problem is at the other end of the run. `vcdFile.open(options->vcd, std::ios::binary)` truncates whatever is at that path, and the only condition for it is that a `--vcd` path was given. The recorder has to be in place before the command starts, so the HEX file is probably first read after this point. A mistyped HEX name then costs the user the waveform of the previous run, and in exchange they get a file without any run in it.

Take `--vcd run.vcd` with the command `program` and the file `missing.hex`, where `run.vcd` holds an earlier waveform. Under the present lines `options->vcd` is not empty, so `run.vcd` is opened and cut to nothing before the missing file matters. Under the new lines `InputOpens` finds that `missing.hex` does not exist and returns false, the block is skipped, and `run.vcd` keeps its contents. The command still runs into the missing file itself and probably reports it as it does today, so I print nothing extra for it.

I considered writing the waveform to a temporary name and renaming it at the end. That would protect the old file against more kinds of failure, but it changes what happens with a device or a pipe as the `--vcd` path, with a symbolic link, and with a read-only file in a writable directory. I also considered loading the HEX file before the waveform is opened. That would put trace lines on standard output before the message about an unwritable waveform path, and it would depend on the loading step sending nothing to the port. Asking beforehand whether the input opens keeps the order for a good command line exactly as it is.

The question has one trap. If the HEX path is a named pipe, opening it for a test and closing it again would take the data away from the command. `InputOpens` therefore opens only regular files. Anything else that exists and is not a directory counts as usable, and the command deals with it. `erase` and `reset` take no HEX file, so for them the function returns true at once and their waveform is written as before.

The worst case is a `--vcd` path that is the HEX file itself. There the HEX file does open, so `InputOpens` would not help, and the truncation would destroy the user's source. I compare the two with `std::filesystem::equivalent`, because `a.hex` and `./a.hex` are different strings for the same file, and a hard link is a third way to name it. The option parser probably does not look at the file system, so `main` is the right place for this check. It comes directly after the options are parsed, before any state is built.

That comparison applies only to `program` and only when the HEX path is a regular file, so two device paths that happen to be the same are not refused. If the waveform file does not exist yet, `equivalent` sets its error code and returns false, which is the answer I want. An empty `--vcd` path ends the same way, so the check needs no separate test for it.

Two example endings show the other half. With a full disk under `run.vcd`, the present code returns `kExitUsage` in silence, while the new code returns the same status after printing `korvex-trace: cannot write all of run.vcd`. With a trace line that failed early and a final flush that succeeds, a completed command now returns `kExitSuccess`. The new code sees the error indicator, says that the trace is incomplete and returns `kExitUsage`.

A test should pin down that an existing waveform file is byte for byte the same after `program` with a missing HEX file, and that no waveform file appears where there was none. It should also run `program` with the same file under two spellings and check the refusal, the status and the unchanged HEX file. On Linux, `/dev/full` as standard output and as the `--vcd` path exercises both new messages. A plain successful run with `--vcd` should give the same trace and waveform as before. I also extend the comment at the top of the file, because the behaviour on incomplete output is something a user of the tool relies on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvex-trace: runs one command against a simulated or fixed target and prints
-// every port operation and wait, one per line.
+// every port operation and wait, one per line. When the trace or the waveform
+// file could not be written in full, it says so on standard error and ends with
+// kExitUsage, however the command itself ended.
 #include "DeviceTable.h"
 #include "EchoTarget.h"
 #include "RunExitStatus.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace korvex;
 
@@ -31,6 +34,32 @@
 void PrintLine(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Sends out the rest of the trace; false, with a message, when any of it did not
+// reach standard output.
+bool FinishTrace() {
+    // The flush answers for the last lines, the error indicator for those before.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fputs("korvex-trace: cannot write all of the trace to standard output\n", stderr);
+    return false;
+}
+
+// Closes the waveform file; false, with a message, when any of it could not be
+// written. True where no such file was opened.
+bool FinishWaveform(std::ofstream& file, const std::string& path) {
+    if (!file.is_open()) {
+        return true;
+    }
+    file.close();
+    if (!file.fail()) {
+        return true;
+    }
+    std::fprintf(stderr, "korvex-trace: cannot write all of %s\n", path.c_str());
+    return false;
 }
 
 // Runs the command; returns the exit status it earns.
@@ -53,6 +82,29 @@
     return ExitStatusOf(run.Outcome());
 }
 
+// Whether the command has what it runs: `program` needs a HEX file that can be
+// opened. One that is not a regular file (a pipe) is not opened here, since that
+// would take its data from the command.
+bool InputOpens(const trace::TraceOptions& options) {
+    if (options.command != "program") {
+        return true;
+    }
+    std::error_code ec;
+    const auto status = std::filesystem::status(options.file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    }
+    return std::ifstream(options.file, std::ios::binary).is_open();
+}
+
+// Whether the waveform would replace the HEX file it is made from, whatever the
+// two paths look like.
+bool WaveformIsInput(const trace::TraceOptions& options) {
+    std::error_code ec;
+    return options.command == "program" && std::filesystem::is_regular_file(options.file, ec) &&
+           std::filesystem::equivalent(options.vcd, options.file, ec);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +112,12 @@
     const auto options = trace::ParseTraceOptions(argc, argv, exitStatus);
     if (!options) {
         return exitStatus;
+    }
+
+    if (WaveformIsInput(*options)) {
+        std::fprintf(stderr, "korvex-trace: %s is the HEX file: the waveform would replace it\n",
+                     options->vcd.c_str());
+        return kExitUsage;
     }
 
     // The state as the main window leaves it at start-up, then the options as
@@ -98,7 +156,9 @@
 
     std::ofstream vcdFile;
     std::optional<trace::VcdRecorder> vcd;
-    if (!options->vcd.empty()) {
+    // Opening the file empties it: without a HEX file to run, an earlier waveform
+    // stays as it is, and the command reports what is wrong with the HEX file.
+    if (!options->vcd.empty() && InputOpens(*options)) {
         vcdFile.open(options->vcd, std::ios::binary);
         if (!vcdFile) {
             std::fprintf(stderr, "korvex-trace: cannot write %s\n", options->vcd.c_str());
@@ -119,8 +179,8 @@
             PrintLine(line);
         }
     }
-    if (std::fflush(stdout) != 0 || (vcdFile.is_open() && !vcdFile.flush())) {
-        return kExitUsage;
-    }
-    return exitStatus;
+    // Both are finished before either is judged: each failure has its message.
+    const bool traceWritten = FinishTrace();
+    const bool waveformWritten = FinishWaveform(vcdFile, options->vcd);
+    return traceWritten && waveformWritten ? exitStatus : kExitUsage;
 }
